Some project file tests are safe only while the program behaves. When an earlier check fails, a plug-in record on the test's stack can stay in the plug-in manager's list after the test returns. An export or stylesheet that comes out too short is indexed past its end. A missing language option, or a migration that opens nothing, leads to a null dereference. A simple regression can then crash the test program and hide the failure that mattered. In these cases the test should stop with an ordinary failure that points at the cause. What the tests check today must stay.

The weak spots here do not show while everything passes. All but one are places where a test goes on with something that an earlier step should have produced, without making sure that it is there; the other skips its cleanup when a check ends the test early. For a test of failed saves and damaged files this matters, because the tests are most useful when the host has regressed, and at that moment they should report a failure and not bring the process down.

The most serious case is the test with the refusing plug-in. It puts a `CMiddlePlugin` on the stack and hands its address to `LoadPlugin`. The manager's `loadedPlugins` list does not own its records, so the address must be off the list before the record is destroyed. Today that depends on a `Plugins().UnloadAll()` in the last line of the test. An `ASSERT_` macro that fails returns from the test body at once, so that line is skipped and the list keeps a dangling pointer. `TearDown` then shuts the application down, and that probably walks the same list.

The assertion on `LoadPlugin` itself is one of those early exits. It may look harmless, since a load that fails might be expected to leave nothing behind. But the test with the broken record says the opposite in its own comment: the bind fails and the record still stays on the manager's list. So the protection has to be in place before the load is attempted, not after it has succeeded.

That same test already has the right answer in the form of a local struct whose destructor calls `UnloadAll`. I want to move it to namespace scope as `UnloadAtEnd` and use it in both tests, because a second local copy would only repeat the explanation. The order of declaration matters: locals are destroyed in reverse order, so a guard declared after the record runs while the record still exists. I put that in the comment on the struct, since whoever uses it next has to get it right.

I considered turning the assertions in the refusing test into expectations, so that the final `UnloadAll` would always be reached. That is worse. The assertion on the number of message boxes protects the `boxes.requests[0]` that follows it, so removing it would exchange one invalid access for another. The guard handles a normal return and an early one alike, and on a passing run the list is still emptied at the end of the test body.

The export test has an off-by-one in its precondition. It asserts that `lines.size()` is at least 5 and then reads `lines[5]`, which needs six entries. Take an export that is cut off after its fifth line. Under the present check, 5 >= 5 holds, the test goes on, and `lines[5]` reads one past the end of the vector, which is undefined behaviour. With a bound of 6, the comparison 5 >= 6 fails and the test stops there. I also attach the text of the export to that assertion, so that the reader sees what was written.

Further down in the same test, the result of `ReadLines` is indexed with `[1]` directly, with no size check at all. `ReadLines` returns an empty list for a missing file, so if `Export` reported success without leaving a stylesheet, the test would index an empty vector. I keep the lines in a local, `otherSheet`, and require at least 2 of them first. With an empty list, 0 >= 2 fails and is reported. With a complete stylesheet, the comparison against the `lang="1033"` line is the same as before.

The language option is set in three places by dereferencing the result of `FindProperty` on the spot. That function is documented to return null when a part of the dotted path is missing, so renaming a category in the options would crash the two tests that set it. The lookup belongs in one place, so I add a `SetLanguage` method to the `Projects_` fixture that asserts the option exists and then assigns the text. It still takes text, because one of the callers deliberately passes the hexadecimal form `0x409`.

A helper with a fatal assertion has a known catch: the failure returns from the helper alone and the test carries on. I therefore call `SetLanguage` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The method's comment states this, because a bare call would still compile and would go on with the wrong language.

The last place is the migration of an old project. The test expects `Opened` with a non-fatal check and, two statements later, reads `GetCurrentProject()->projectFile`. If the migration gave `NotOpened`, there would probably be no current project, so the pointer would be null and the useful message would be followed by a crash. Making that check fatal is enough. The count of `MigrateProject` calls is then not evaluated after a failed open, but the test has failed by that point anyway.

None of this should alter what a passing run verifies. The texts, counts and paths that are compared remain, the bound on the export only becomes stricter, and the new preconditions hold whenever the comparisons behind them can succeed. The export must already have six lines for the present check of `lines[5]` to pass, and the stylesheet must already have two for the check of its second line.

I do not add a test for the guard or for `SetLanguage`. What both add matters only when something else has gone wrong, and provoking that would mean a test that fails on purpose. What can be checked by hand is to make one of the assertions in the refusing test fail temporarily and confirm that the run reports that failure and then carries on with the next test.

@@ -45,8 +45,28 @@
 
 // The test macros take the suite's name from the word they are given, so through the alias the
 // cases are reported under ProjectFile.
-class Projects_ : public HostFixture {};
+class Projects_ : public HostFixture {
+protected:
+    // Sets the option of the UI language, which is kept as text. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here ends this helper alone, and the test must not
+    // go on in another language.
+    void SetLanguage(const std::string& text) {
+        CConfigurationElement* option = CConfigurationManager::FindProperty(
+            app->GetOptions(), "Environment.Internationalization.Language");
+        ASSERT_NE(option, nullptr) << "no language option to set to " << text;
+        option->value = text;
+    }
+};
 using ProjectFile = Projects_;
+
+// Empties the manager's list of loaded plug-ins when a test ends. The list does not own its
+// records, so one that lives on the stack of a test has to be off it before the record goes, also
+// when an assertion ends the test early. Declare the guard after the record and before the load:
+// it is then destroyed first, and a load that fails is covered too.
+struct UnloadAtEnd {
+    ~UnloadAtEnd() { plugins.UnloadAll(); }
+    CPluginManager& plugins;
+};
 
 // The path is create, save to first, close, open, save to second, and save over first. Both later
 // saves must repeat the first one byte for byte, so nothing may be lost, reordered or reformatted
@@ -105,6 +125,9 @@
     ASSERT_NE(CreateProject(), nullptr);
     // A library whose table has no plug-in object behind it refuses every save.
     CMiddlePlugin refusing;
+    // The manager will hold a pointer to this record on the stack, so it must let go before the
+    // test returns, whichever check ends it.
+    const UnloadAtEnd unload{Plugins()};
     refusing.guid = "{REFUSING}";
     refusing.dllFile = TinyLibrary("TinyApiOnly");
     // The library does export the table, so the load succeeds and the refusal shows up no earlier
@@ -127,9 +150,6 @@
     // The export is written only after a good save.
     EXPECT_FALSE(app->SaveProjectAs(path));
     EXPECT_FALSE(fs::exists(Work("KuvoProject.xml")));
-    // The manager holds a pointer to a record on this stack, so it must let go before the test
-    // returns.
-    Plugins().UnloadAll();
 }
 
 TEST_F(ProjectFile, AnUnwritableFolderIsReported) {
@@ -241,14 +261,14 @@
     ASSERT_NE(CreateProject(), nullptr);
     // The language option is kept as text. It decides which stylesheet template the export uses,
     // so it is set before the save.
-    CConfigurationManager::FindProperty(app->GetOptions(), "Environment.Internationalization.Language")
-        ->value = "1041";
+    ASSERT_NO_FATAL_FAILURE(SetLanguage("1041"));
     FreshFolder(Work("out"));
     // One call gives three files: the project, the export beside it under the same stem, and the
     // stylesheet that the export links to.
     ASSERT_TRUE(app->SaveProjectAs(Work("out/Demo.tvc")));
     const auto lines = ReadLines(Work("out/Demo.xml"));
-    ASSERT_GE(lines.size(), 5u);
+    // The last line looked at by its index is lines[5], so six of them have to be there.
+    ASSERT_GE(lines.size(), 6u) << ReadFile(Work("out/Demo.xml"));
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     EXPECT_EQ(lines[1], "<?xml-stylesheet type=\"text/xsl\" href=\"file:KuvoProject.xsl\"?>");
     EXPECT_EQ(lines[2], "");
@@ -274,26 +294,22 @@
               "<?xml version=\"1.0\"?>\n<xsl:stylesheet lang=\"1033\">\n</x>\n");
     // The number may also be written in hexadecimal: 0x409 is 4 * 256 + 9 = 1033, which picks the
     // template written just above.
-    CConfigurationManager::FindProperty(app->GetOptions(), "Environment.Internationalization.Language")
-        ->value = "0x409";
+    ASSERT_NO_FATAL_FAILURE(SetLanguage("0x409"));
     // Export alone, without a save, writes the stylesheet anew as well.
     ASSERT_TRUE(Projects().GetCurrentProject()->Export(Work("out/Demo.xml")));
-    EXPECT_EQ(ReadLines(Work("out/KuvoProject.xsl"))[1], "<xsl:stylesheet lang=\"1033\">");
+    const auto otherSheet = ReadLines(Work("out/KuvoProject.xsl"));
+    // A missing stylesheet reads as no lines, and one cut short may lack the second.
+    ASSERT_GE(otherSheet.size(), 2u);
+    EXPECT_EQ(otherSheet[1], "<xsl:stylesheet lang=\"1033\">");
 }
 
 TEST_F(ProjectFile, ALoadedRecordWhoseBindFailedIsStillListed) {
     Start();
     ASSERT_NE(CreateProject(), nullptr);
-    CConfigurationManager::FindProperty(app->GetOptions(), "Environment.Internationalization.Language")
-        ->value = "1041";
+    ASSERT_NO_FATAL_FAILURE(SetLanguage("1041"));
     CMiddlePlugin broken;
     // The record goes before the managers do, also when an assertion fails.
-    struct Unload {
-        // The guard is declared after the record, so it is destroyed first and the list is emptied
-        // while the record still exists.
-        ~Unload() { plugins.UnloadAll(); }
-        CPluginManager& plugins;
-    } unload{Plugins()};
+    const UnloadAtEnd unload{Plugins()};
     broken.guid = "{BROKEN}";
     broken.dllFile = "/no/such.so";
     broken.pluginFile = "/no/Broken.plugin";
@@ -589,7 +605,8 @@
         return true;
     });
     boxes.answers = {IDYES};
-    EXPECT_EQ(Projects().OpenProject(Work("old.tvc")), CProjectManager::OpenResult::Opened);
+    // The path is read from the open project below, so the test cannot go on without one.
+    ASSERT_EQ(Projects().OpenProject(Work("old.tvc")), CProjectManager::OpenResult::Opened);
     EXPECT_EQ(CountLog("MigrateProject"), 2);
     // The migrated project keeps the path of the old file.
     EXPECT_EQ(Projects().GetCurrentProject()->projectFile, Work("old.tvc"));
